The paged list can be given its own way of taking rows out of an answer, for services that wrap the rows in an object beside other fields. The test fixture can only build lists that treat the answer itself as the array of rows, so that option has no coverage here. Let a test choose how rows are read, and cover wrapped answers: pages replace and append, a page with no rows ends the list although its answer has other fields, the listener still receives the whole answer, and an answer without the rows field counts as empty. Existing tests should stay as they are.

The fixture's make takes a PagedListStyle and hands Rows::make two things: the recording loader and that style. Rows::make also accepts a third argument, a Parse function that turns an answer into rows, and it defaults to eachElement. Because make never passes that argument, any list the fixture builds reads the answer itself as the array of rows. A test that wants another reader would have to repeat the setup of the listener, the page, the grid and the data source by hand.

The gap matters because the parser decides more than how a row looks. PagedList::take runs the parser, stores what it returns and reports how many rows there were. That count is probably what the base class uses to decide that a page came back empty. With a bare array, an empty answer and an answer without rows are the same thing, so a list that looked at the answer instead of the parsed rows could still pass. With an object around the rows, the two cases differ.

Take the answer {"total": 2, "list": [{"id": "1"}, {"id": "2"}]}. With the present make, eachElement asks for arrayValue of an object, which probably gives no elements, so the list would take no rows and report its end. With a parser that reads "list", the same answer gives ids "1" and "2", and the grid shows 2. A later answer {"total": 0, "list": []} still has two members but brings no rows, so it should set reachedEnd and put the footer in noMoreData while the earlier rows stay.

I give make a second parameter of type Rows::Parse with Rows::eachElement as its default, and move it into Rows::make after the style. That mirrors the default Rows::make already has, so calls such as make({}) keep compiling and keep the same reader. I prefer this to a second setup function, which would copy the body of make and could drift from it. I also prefer it to calling Rows::make directly in the new tests, because asked, updates and the weakly held RowCount source would then have to be wired again.

For the data I build on page_of instead of writing literals. A helper named listed puts the array from page_of under "list" and the count under "total", and fromList passes answer["list"] on to Rows::eachElement. The ids therefore follow the same numbering as in the tests around them, and the custom parser differs from the default only in where it looks. Both helpers are static like page_of, since neither needs the fixture's state.

The first test pins down paging through the parser. Page 1 brings ids "1" and "2", page 2 brings "3" and must append it without ending the list, and the third answer has no rows and must end it. Checking reachedEnd after page 2 as well as after page 3 matters, because a list that ended on any wrapped answer would otherwise satisfy the last check. I also check that the third request is for page 3 and that three rows remain at the end.

The second test covers the listener and a missing field. PagedListBase::Update carries a pointer to the answer while the listener runs, and a page that shows a total next to its rows needs the whole object there, not just the part the parser read. The listener therefore copies "total" into a local variable during the call, which also avoids keeping a pointer past its lifetime. The first answer must give 2. The second is {"total": 0} with no "list" at all; a missing key reads as an absent value in JSON, so the parser finds no rows, the empty view appears and the footer goes to noMoreData.

One assumption should still be checked against the implementation of PagedListBase: that it passes a successful answer to take unchanged, without first requiring an array. The signature of Parse, which receives the answer as a whole, strongly suggests this. The tests leave out a failed request, because a failure carries no answer and so probably never reaches the parser. Changing the parser adds nothing to that path.

@@ -62,12 +62,13 @@
     // any request is made. It then sets up a loaded page with a 320 by 480 grid that already has
     // its data source and sits in the page's view. attach comes last, and after it the tests reach
     // the controls through mj_header and mj_footer.
-    void make(PagedListStyle style) {
+    // parse takes the rows out of each answer; by default each element of the answer is a row.
+    void make(PagedListStyle style, Rows::Parse parse = Rows::eachElement) {
         rows = Rows::make(
             [this](int page, PagedListBase::Completion completion) {
                 asked.push_back({page, std::move(completion)});
             },
-            style);
+            style, std::move(parse));
         rows->setListener([this](const PagedListBase::Update& update) { updates.push_back(update); });
         page = std::make_shared<BaseViewController>();
         page->loadViewIfNeeded();
@@ -88,6 +89,16 @@
         }
         return JSON(array);
     }
+    // The same rows one level down: the array of page_of is under "list" and count is under
+    // "total", so the answer has members even when it has no rows.
+    static JSON listed(int first, int count) {
+        JSON::Storage object = JSON::Storage::object();
+        object["total"] = count;
+        object["list"] = page_of(first, count).storage();
+        return JSON(object);
+    }
+    // The parser for the answers that listed builds.
+    static std::vector<Row> fromList(const JSON& answer) { return Rows::eachElement(answer["list"]); }
     void answer(std::size_t request, std::optional<JSON> json) {
         // The completion is copied out before it runs, because answering may make the list ask
         // again, and the push_back into asked could then move the stored one while it is running.
@@ -322,6 +333,43 @@
     EXPECT_TRUE(updates.back().succeeded);
     EXPECT_TRUE(updates.back().reachedEnd);
     EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(page->isEmptyViewShowing());
+    EXPECT_EQ(footerState(), MJRefreshState::noMoreData);
+}
+
+// The rows are counted after the parser has read them: the third answer still has its "total" and
+// "list" members, but it brings no row and so ends the list.
+TEST_F(PagedListTest, RowsInsideAnObjectPageLikeAnArrayUntilAPageHasNone) {
+    make({}, fromList);
+    rows->refresh();
+    answer(0, listed(1, 2));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(shown(), 2);
+    grid->mj_footer()->beginRefreshing();
+    answer(1, listed(3, 1));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(updates.back().reachedEnd);
+    grid->mj_footer()->beginRefreshing();
+    EXPECT_EQ(asked.back().page, 3);
+    answer(2, listed(0, 0));
+    EXPECT_TRUE(updates.back().reachedEnd) << "an object without rows is an empty page";
+    EXPECT_EQ(footerState(), MJRefreshState::noMoreData);
+    EXPECT_EQ(rows->size(), 3u);
+}
+
+// The listener reads "total", which the parser leaves aside. The second answer has no "list".
+TEST_F(PagedListTest, TheListenerSeesTheWholeObjectAndAMissingListIsAnEmptyPage) {
+    make({.emptyView = PagedListStyle::EmptyView::onceAnswered}, fromList);
+    int total = -1;
+    rows->setListener(
+        [&](const PagedListBase::Update& update) { total = (*update.answer)["total"].intValue(); });
+    rows->refresh();
+    answer(0, listed(1, 2));
+    EXPECT_EQ(total, 2);
+    EXPECT_FALSE(page->isEmptyViewShowing());
+    rows->refresh();
+    answer(1, JSON(JSON::Storage{{"total", 0}}));
+    EXPECT_EQ(total, 0);
     EXPECT_TRUE(page->isEmptyViewShowing());
     EXPECT_EQ(footerState(), MJRefreshState::noMoreData);
 }
